The registry tests cover string values and 32-bit numbers, but string lists are never written or read, although the registry stores them as a third value type. A change that loses a NUL byte, mangles the data or hands a list out as a string would pass unnoticed. The tests should pin down that string list data comes back byte for byte, that a list is kept apart from the other two types in both directions, that missing values and unopened keys give nothing, and that writing a list is counted like other writes.

The registry has three value types, and Key offers a read and a write function for each: strings, 32-bit numbers and string lists. The checks here exercise ReadString, ReadDword, WriteString and WriteDword, but not ReadMultiSz or WriteMultiSz. The third type can therefore break without any of these tests failing. I want it held to the same standard as the other two.

The most important promise is that the data is kept byte for byte. A string list is a run of items, each followed by a NUL, with one more NUL at the end, so NUL bytes carry meaning. That is the kind of data that gets cut short when it passes through a C string, or altered when it is treated as text. The values live in a JSON file, and JSON text cannot hold arbitrary bytes directly, so the data is probably encoded on the way in and decoded on the way out. I rely only on the declared behaviour and not on how that encoding is done.

For this I add a separate test, MultiSzKeepsEveryByte, with a small table of cases. Take "csy\0eng\0\0", which is nine bytes. A store that stops at the first NUL returns three bytes, "csy", and the comparison against the full QByteArray fails. The table also has a list without items, which is a single NUL, and a list with an empty item in the middle. That last one catches code that takes two NULs in a row for the end of the list.

Two more cases are not well-formed lists of UTF-8 text. One lacks the closing NULs, and the other starts with the bytes FF FE 80, which are not valid UTF-8. They belong here because the promise concerns the bytes and not well-formed lists: a store that tidies up the ending or converts through QString would break it. I leave out a zero-length array, since it is not a list in the described layout and the other cases already show the point. The inputs are built with QByteArrayLiteral, which takes the length from the literal, whereas the plain QByteArray constructor from a char pointer would stop at the first NUL and spoil the test data itself.

Type separation fits into DwordsAndTypes, which already switches the value "n" from a number to a string. At present, once "n" holds "5", the test checks that ReadDword gives nothing and that ReadString gives "5", but it does not ask what ReadMultiSz says. Now ReadMultiSz must give nothing both while "n" is a number and while it is a string. After that "n" becomes the list "5\0\0", and ReadString and ReadDword must both give nothing while ReadMultiSz returns those three bytes. Finally a number replaces the list, so that replacement is checked in that direction as well. The comment there speaks of reading a value "as the other", which only suits two types, so it has to say "another".

The checks on closed and empty keys need the same treatment. The key named missing reads nothing and refuses WriteString, and I ask the same of ReadMultiSz and WriteMultiSz. The freshly created key has no values, so ReadMultiSz must give an empty optional there, just as ReadString does. Otherwise a caller could not tell an absent list from one that is present.

The counter test writes a string and a number and expects before + 2, then reads the string and expects before + 2 again. With a list written as a third value, both expectations become before + 3, and I also read the list before the second comparison. If WriteMultiSz stored its data without going through the counted path, the first comparison would see before + 2 and fail. If reading a list rewrote the file, the second would fail.

I considered adding list cases to the existing round-trip table of names and strings, but that would mean a table with mixed value types and a branch on the type in its loops. A separate test keeps each table simple, and a failure names the list case directly. The new test writes below testKey like its neighbours, so it should need no cleanup of its own.

@@ -116,6 +116,8 @@
     EXPECT_FALSE(missing.Open(Root::CurrentUser, testKey, false));
     EXPECT_FALSE(missing.ReadString(QStringLiteral("v")).has_value());
     EXPECT_FALSE(missing.WriteString(QStringLiteral("v"), QStringLiteral("x")));
+    EXPECT_FALSE(missing.ReadMultiSz(QStringLiteral("v")).has_value());
+    EXPECT_FALSE(missing.WriteMultiSz(QStringLiteral("v"), QByteArrayLiteral("x\0\0")));
 
     Key created(Root::CurrentUser, testKey, true);
     ASSERT_TRUE(created.IsOpen());
@@ -124,6 +126,7 @@
     EXPECT_TRUE(created.ValueNames().isEmpty());
     EXPECT_FALSE(created.ValueExists(QStringLiteral("v")));
     EXPECT_FALSE(created.ReadString(QStringLiteral("v")).has_value());
+    EXPECT_FALSE(created.ReadMultiSz(QStringLiteral("v")).has_value());
 
     // Key paths compare without regard to case and to repeated separators.
     EXPECT_TRUE(registry::KeyExists(Root::CurrentUser, QStringLiteral("SOFTWARE\\lumora\\\\registrytest\\")));
@@ -180,11 +183,43 @@
         EXPECT_EQ(Key(Root::LocalMachine, testKey, false).ReadDword(QStringLiteral("n")),
                   std::optional<uint32_t>(value));
     }
-    // A value has one type: reading it as the other gives nothing.
+    // A value has one type: reading it as another gives nothing.
     EXPECT_FALSE(key.ReadString(QStringLiteral("n")).has_value());
+    EXPECT_FALSE(key.ReadMultiSz(QStringLiteral("n")).has_value());
     ASSERT_TRUE(key.WriteString(QStringLiteral("n"), QStringLiteral("5")));
     EXPECT_FALSE(key.ReadDword(QStringLiteral("n")).has_value());
+    EXPECT_FALSE(key.ReadMultiSz(QStringLiteral("n")).has_value());
     EXPECT_EQ(key.ReadString(QStringLiteral("n")), std::optional<QString>(QStringLiteral("5")));
+    // A string list replaces the string, and a number replaces the list in turn.
+    const QByteArray list = QByteArrayLiteral("5\0\0");
+    ASSERT_TRUE(key.WriteMultiSz(QStringLiteral("n"), list));
+    EXPECT_FALSE(key.ReadString(QStringLiteral("n")).has_value());
+    EXPECT_FALSE(key.ReadDword(QStringLiteral("n")).has_value());
+    EXPECT_EQ(key.ReadMultiSz(QStringLiteral("n")), std::optional<QByteArray>(list));
+    ASSERT_TRUE(key.WriteDword(QStringLiteral("n"), 5));
+    EXPECT_FALSE(key.ReadMultiSz(QStringLiteral("n")).has_value());
+}
+
+TEST_F(RegistryTest, MultiSzKeepsEveryByte) {
+    struct Case {
+        QString name;
+        QByteArray data;
+    };
+    // The first three follow the list layout: a NUL after each item and one more at the end. The
+    // last two do not, since the data is kept as given and neither completed nor read as text.
+    const Case cases[] = {
+        {QStringLiteral("two items"), QByteArrayLiteral("csy\0eng\0\0")},
+        {QStringLiteral("no items"), QByteArrayLiteral("\0")},
+        {QStringLiteral("empty item"), QByteArrayLiteral("csy\0\0eng\0\0")},
+        {QStringLiteral("no closing NUL"), QByteArrayLiteral("csy\0eng")},
+        {QStringLiteral("not UTF-8"), QByteArrayLiteral("\xFF\xFE\x80\0\0")},
+    };
+    Key key(Root::LocalMachine, testKey, true);
+    for (const Case& c : cases)
+        ASSERT_TRUE(key.WriteMultiSz(c.name, c.data)) << c.name.toStdString();
+    const Key reread(Root::LocalMachine, testKey, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(reread.ReadMultiSz(c.name), std::optional<QByteArray>(c.data)) << c.name.toStdString();
 }
 
 TEST_F(RegistryTest, DeleteValueAndKey) {
@@ -239,9 +274,11 @@
     const uint64_t before = registry::WriteCount();
     ASSERT_TRUE(key.WriteString(QStringLiteral("a"), QStringLiteral("1")));
     ASSERT_TRUE(key.WriteDword(QStringLiteral("b"), 1));
-    EXPECT_EQ(registry::WriteCount(), before + 2);
+    ASSERT_TRUE(key.WriteMultiSz(QStringLiteral("c"), QByteArrayLiteral("1\0\0")));
+    EXPECT_EQ(registry::WriteCount(), before + 3);
     key.ReadString(QStringLiteral("a"));
-    EXPECT_EQ(registry::WriteCount(), before + 2);
+    key.ReadMultiSz(QStringLiteral("c"));
+    EXPECT_EQ(registry::WriteCount(), before + 3);
 }
 
 } // namespace
